When the reply fuzzer plays server bytes through ReadReply, it notices only a crash or an endless run of replies. The replies themselves are never examined, so a reader that swallows part of the next reply, stops in the middle of a line or loses a line passes unnoticed. After each reply that ReadReply returns, the fuzzer should fail unless the bytes gone from the socket are whole lines, nothing is left in the connection's buffer, and the non-blank lines taken are the ones LastReply holds. The ParseReplyLines checks should stay as they are.

The read half of this fuzzer writes the input into one end of a socketpair, closes that end and calls ReadReply in a loop. Inside the loop the only thing done with a reply is to pass its own NumericCode to CheckReplyCode with 200 and 226 as the accepted codes. An EIdProtocolReplyError is swallowed, and any other EIdException ends the run quietly. Apart from a crash, the only failure it can report is the loop running out, which means more replies than the input could hold.

That leaves the most important promise of ReadReply untested: it takes one complete reply and no byte beyond its last line. The FTP client depends on this, because after a 234 answer to AUTH TLS the next bytes in the socket belong to the TLS handshake. The connection also tries to take several lines of a reply in one receive, which is the kind of optimisation where an off-by-one would hide. A reader that took too much would produce fewer replies, not more, so the existing bound would never notice it.

Take the 12-byte input "200 a\n226 b\n". Today, if the first ReadReply consumed both lines and kept only "200 a", the second call would find a closed peer, raise an EIdException and return as if all were well. With the new check, a correct first read leaves 6 bytes unread, so the reply ends at offset 6, just after an LF, and the slice gives the single line "200 a", which matches LastReply. The faulty read would leave 0 bytes unread, the slice would give "200 a" and "226 b", and the comparison would abort.

To know what was consumed I need the number of bytes still in the socket. FIONREAD on the binding's handle gives that directly for a stream socketpair on Linux, and this file already depends on that platform through SOCK_CLOEXEC. Peeking at the data would also work, but it would copy bytes only to count them. The writer has sent everything and closed before the first read, so the count cannot grow while replies are being read, and subtracting it from the stream length gives the exact end of the reply.

The bytes in PendingInput have left the socket but have not been consumed, so I require that buffer to be empty after a successful reply. Otherwise a reader that fetched the next reply early and kept it pending would break the promise to the next user of the socket while still returning the right lines. The new end must also lie beyond the previous one and directly after an LF, which turns the assumption in the loop's comment, that every reply consumes at least one line, into something checked at each step.

For the content I compare the non-blank lines of the consumed slice with the non-blank entries of LastReply().Lines(), both through IdTrim. Trimming removes the CR of a CR LF ending and makes the comparison independent of whether passed-over blank lines are kept. For "230-hi\r\n\r\n230 ok\r\n", which is 18 bytes, a complete read leaves nothing unread and the slice reduces to "230-hi" and "230 ok". The price is that a difference in outer blanks alone is not reported here, which I accept because this check is about which lines belong to the reply.

I considered writing an independent model of where a multi-line reply must end and comparing offsets with it. That would mean a second copy of the marker and short-line rules inside the fuzzer, and the two copies would have to be kept in agreement. Comparing the consumed bytes with the reported lines needs no such copy and still ties the socket, the buffer and the reply together.

A few edges need care. The send loop may stop early when the socket buffer is full, so the reference text has to be the first sent bytes of the input, not the whole input. A final line without an LF should make ReadReply raise once the peer is seen to be closed, and that path leaves through the existing catch before anything is compared. The check has to run between ReadReply and CheckReplyCode, because the latter throws for most codes and would skip it.

Splitting text at LF is already done at the start of FuzzParse, so I move that loop into a helper that both halves use. FuzzParse still gets the same lines, including the piece after the last LF, and its aborts stay in place. For the read half, that last piece is empty because the slice ends in an LF, and it drops out as blank. Useful seed inputs are two replies back to back, a multi-line reply with a blank line inside it, and a reply followed by an unfinished line.

@@ -1,5 +1,7 @@
 // Fuzzes reply parsing: the bytes as raw reply lines for ParseReplyLines, and the same bytes
-// as what a server sends, read reply by reply with ReadReply over a socketpair.
+// as what a server sends, read reply by reply with ReadReply over a socketpair. After each
+// reply the bytes gone from the socket must be whole lines, and the lines of that reply.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-void FuzzParse(const std::string& input) {
+// The pieces of input between its LFs; the piece after the last LF (maybe empty) included.
+std::vector<std::string> SplitLines(const std::string& input) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= input.size()) {
@@ -26,6 +29,11 @@
     lines.push_back(input.substr(start, lf - start));
     start = lf + 1;
   }
+  return lines;
+}
+
+void FuzzParse(const std::string& input) {
+  const std::vector<std::string> lines = SplitLines(input);
   TIdRFCReply reply;
   reply.ParseReplyLines(lines);
   if (reply.Text().size() != lines.size()) std::abort();
@@ -34,6 +42,32 @@
   TIdRFCReply copy;
   copy = reply;
   if (copy.FormattedText() != reply.FormattedText()) std::abort();
+}
+
+// The lines that are not empty after IdTrim, trimmed.
+std::vector<std::string> NonBlankLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    const std::string trimmed = IdTrim(line);
+    if (!trimmed.empty()) result.push_back(trimmed);
+  }
+  return result;
+}
+
+// Checks the reply just read against stream, all that the server sent before it closed; the
+// reply began at offset start. Returns the offset after the reply's last line.
+std::size_t CheckReplyTaken(TIdTCPConnection& connection, const std::string& stream,
+                            std::size_t start) {
+  // What ReadReply took from the socket it must also have used up.
+  if (!connection.PendingInput().Empty()) std::abort();
+  int unread = 0;
+  if (::ioctl(connection.Binding()->Handle(), FIONREAD, &unread) != 0) std::abort();
+  const std::size_t end = stream.size() - static_cast<std::size_t>(unread);
+  if (end <= start || stream[end - 1] != '\n') std::abort();
+  // Trimmed, so that a CR before the LF and passed-over blank lines make no difference.
+  const std::vector<std::string> lines = SplitLines(stream.substr(start, end - start));
+  if (NonBlankLines(connection.LastReply().Lines()) != NonBlankLines(lines)) std::abort();
+  return end;
 }
 
 void FuzzRead(const std::string& input) {
@@ -58,10 +92,14 @@
   connection.SetIOHandler(&handler);
   connection.SetReadTimeout(1000);
   connection.SetMaxLineLength(1024);
+  const std::string stream = input.substr(0, sent);
+  std::size_t taken = 0;  // bytes of stream used up by the replies so far
   // Every reply consumes at least one line, so this ends within the input's line count.
   for (std::size_t i = 0; i <= sent + 1; ++i) {
     try {
       connection.ReadReply();
+      // Before CheckReplyCode, which throws for most replies.
+      taken = CheckReplyTaken(connection, stream, taken);
       connection.CheckReplyCode(connection.LastReply().NumericCode(), {200, 226});
     } catch (const EIdProtocolReplyError&) {
     } catch (const EIdException&) {
